Unique fields pay too much once values start to repeat. An integer field whose small range is used up still makes and checks every retry for each further row, although none can succeed. The room reserved for its rows also ignores the rewritten numbers that follow. A unique foreign-key field builds a new value on each retry and copies it again for the rewrite. Large entities with few distinct values suffer most. Make these repeats cheap, including for small ranges when no rows were reserved. Generated values, reported repeats and the random draws consumed must stay exactly the same.

The rule for a unique field is one draw plus up to kUniqueRetries further draws, and then a rewrite if the last draw is still taken. With kUniqueRetries at 20, a field that has run out of values makes 21 draws per row and rejects all of them. NumberedTexts::next already handles this: when taken_codes_ equals by_code_.size(), it skips kUniqueRetries codes, builds only the last text and rewrites it. RangeInts::next and KeyedValues::next have nothing comparable.

RangeInts already holds what it needs to notice the situation. Its bitmap has one bit per value of the range, and in_bitmap_ counts the bits that are set. When in_bitmap_ equals a non-zero bitmap_size_, every integer that draw_int can return is held, so no attempt can succeed. The present next still runs taken_after_retries, which draws a value and calls insert 21 times just to learn that.

I cannot simply leave the doomed draws out. The rows of a seed depend on the exact number of words taken from the SeededRng, and below64 redraws when a word falls outside its acceptance zone, so the number of words per call varies. SeededRng::skip_below64 is made for this: it takes exactly the words of below64 for a list of bounds, repeated a given number of times, without making the results. draw_int is one below64 with the count of the range, and range_size_ is copied from that count, so the bounds are a single element.

Skipping 20 attempts and drawing the last one is the same step in NumberedTexts and RangeInts. I put it in a small template, draw_last_attempt, which takes a skip callable and a draw callable. The arithmetic that makes 1 + kUniqueRetries then stands in one place, and the two strategies differ only in how they skip and what they draw. The rewrite stays with each strategy, because each counts its held values differently.

Take a range of 1 to 3 whose three values are all given. If the last draw is 2, the present code tries 21 draws, then computes 2 + 3 + 1 and gives 6. The new code skips 20 draws, draws the same 2 and also gives 6. If the last draw for the next row is 1, size() is now 4, so 1 + 4 + 1 is 6 again. That value is held already, so next returns true in both versions. This second row is worth pinning down, because it shows that the shortcut must still ask for the rewrite and must not assume that it is new.

The shortcut only works when there is a bitmap. At present only reserve creates one, and UniqueValues documents reserve as optional, so a field that never gets the call keeps everything in others_. The size of others_ cannot tell me that the range is used up, because rewrites are counted there as well. The limit in reserve already accepts any range of up to 256 * 256 = 65536 values however few rows are asked for. Calling reserve(0) from the constructor therefore gives those ranges their bitmap at once, at a cost of at most 8 KiB.

That makes the early return in reserve wrong for my purpose. Today it returns as soon as a bitmap exists, and it also returns straight after creating one, so others_ is never sized in either case. With a range of 10 values and reserve(1000), the bitmap is a single word, and the rewrites that make up most of the rows go into a set that has to grow by rehashing. This gap exists today even without the change to the constructor.

The new reserve first creates the bitmap if the same conditions hold, and then computes the free bits as bitmap_size_ - in_bitmap_. Rows beyond that number cannot all be new values of the range, so others_ is sized for its present size plus the excess. In the example that is 990. For 1000 rows in a range of 100000 the bitmap has room for every row, and others_ is left alone. Without a bitmap the free room is 0, so the first call reserves for all rows as it does now. A caller may see more memory claimed up front for a small range with many rows, but that is memory the set would largely grow into anyway.

A range too large for the constructor's call can still get its bitmap from a later reserve, as long as no value is held yet. I keep the size() == 0 condition for the reason the present comment gives: values already in others_ are not moved into the bitmap. If such a range never gets a bitmap, bitmap_size_ is 0, the full-range test is false, and next behaves as before.

KeyedValues has a different cost. It cannot know when its values are used up, because it serves any kind of value, so the attempts have to remain. What it can avoid is building a fresh JsonValue for each one. For a foreign key to a column of texts, recipe.draw makes a new string per attempt, and a uuid of 36 characters probably needs a heap allocation each time. ValueRecipe already offers draw_candidate_into, which takes the same draws and puts a text into the cell's own buffer when the cell holds one. I therefore draw candidates directly into cell and ask keys_ about cell. Other recipes keep calling draw and assign the result to cell.

The rewrite copies as well: rewrite_repeated_value takes a const reference, so its String case copies the text before adding the suffix. I move the rule by kind into rewrite_in_place, which changes the value it is given, and rewrite_repeated_value becomes a copy followed by that call. Its signature and results have to stay, since the tests compare its output directly. If both of the parent's texts "alpha" and "bravo" are given and the last draw is "alpha", n is 2 and both versions give "alpha-3". The new code appends the suffix in the cell.

The integer part of the rule is written out separately in RangeInts::next today, with a comment pointing back to rewrite_repeated_value. With rewrite_int, both use the same wrapping addition. For a UInt that fits in int64, converting before the addition gives the same bits as converting after it, so INT64_MAX with n 0 still becomes INT64_MIN. Larger unsigned values still become floats, and a float result that is not finite still becomes null.

I considered giving KeyedValues a count of distinct candidates, so that it could skip its retries too. That would need new state in the class and a pass over the parent's column, which may contain duplicates, so it is a separate decision. I also leave the uuid and drawn-text strategies alone: they already draw into a reused buffer, and nothing they keep tells them that they have run out.

Tests should run RangeInts against a plain model of the rule that uses KeyedValues-style keys and the same seed. They should compare every value, every returned flag and the next word of both generators after the range is full. The cases I want are a range of one value, a small range with and without reserve, and a reserve larger than the range. For foreign keys, a parent with two texts and a child with many rows should match the model, starting both from a null cell and from a cell that already holds a text.

@@ -3,7 +3,10 @@
  * already held; if the last draw is still taken, it rewrites the value with a numeric offset or a
  * "-{n+1}" suffix. UniqueValues holds one strategy in a variant, picked by unique_strategy_for,
  * and forwards reserve and next to it. The held sets only grow. NumberedTexts also keeps one state
- * byte per code, so it can settle most attempts without building a text.
+ * byte per code, so it can settle most attempts without building a text. NumberedTexts and
+ * RangeInts notice when all they can draw is taken: they then skip the draws of the retries and
+ * rewrite the last one. KeyedValues draws foreign-key candidates into the cell itself, so a text
+ * drawn again reuses the cell's buffer.
  */
 #include "generator/uniqueness.h"
 
@@ -30,12 +33,56 @@
   return taken;
 }
 
+// The draws of the rule when every attempt is known to fail whatever it
+// draws: `skip` takes the draws of that many attempts without their values,
+// then `draw` makes the last one's value, which the caller rewrites.
+template <class Skip, class Draw>
+void draw_last_attempt(Skip skip, Draw draw) {
+  // kUniqueRetries attempts skipped and one drawn: the 1 + kUniqueRetries that would have failed.
+  skip(kUniqueRetries);
+  draw();
+}
+
 // rewrite_repeated_value's rule for a text, in place, the rewrite then held
 // in `keys`; true when it was held already.
 bool rewrite_text(std::string& text, uint64_t n, IdentityKeys& keys) {
   // Changes `text` even when the rewrite turns out to be held; the caller gives that text anyway.
   append_repeat_suffix(text, n);
   return !keys.insert_text(text);
+}
+
+// rewrite_repeated_value's rule for an integer.
+int64_t rewrite_int(int64_t value, uint64_t n) {
+  // Adds in unsigned arithmetic, so it wraps: 7 with n 3 gives 11, and INT64_MAX with n 0 gives
+  // INT64_MIN.
+  return static_cast<int64_t>(static_cast<uint64_t>(value) + n + 1);
+}
+
+// rewrite_repeated_value's rule for any value, in place: a text grows in its
+// own buffer.
+void rewrite_in_place(JsonValue& value, uint64_t n) {
+  using Kind = JsonValue::Kind;
+  auto as_float = [](double d) { return std::isfinite(d) ? JsonValue::real(d) : JsonValue::null(); };
+  switch (value.kind()) {
+    case Kind::Int:
+      value = JsonValue::integer(rewrite_int(value.as_int(), n));
+      return;
+    case Kind::UInt:
+      // Unsigned values that fit in int64 stay integers; larger ones become doubles.
+      if (value.as_uint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        value = JsonValue::integer(rewrite_int(static_cast<int64_t>(value.as_uint()), n));
+      } else {
+        value = as_float(static_cast<double>(value.as_uint()) + static_cast<double>(n) + 1.0);
+      }
+      return;
+    case Kind::Float:
+      value = as_float(value.as_float() + static_cast<double>(n) + 1.0);
+      return;
+    case Kind::String:
+      append_repeat_suffix(value.as_string(), n);
+      return;
+    default: return;
+  }
 }
 
 void store_text(const std::string& text, JsonValue& cell) {
@@ -51,26 +98,9 @@
 }  // namespace
 
 JsonValue rewrite_repeated_value(const JsonValue& value, uint64_t n) {
-  using Kind = JsonValue::Kind;
-  auto as_float = [](double d) { return std::isfinite(d) ? JsonValue::real(d) : JsonValue::null(); };
-  switch (value.kind()) {
-    case Kind::Int:
-      // Adds in unsigned arithmetic, so it wraps: 7 with n 3 gives 11, and INT64_MAX with n 0
-      // gives INT64_MIN.
-      return JsonValue::integer(static_cast<int64_t>(static_cast<uint64_t>(value.as_int()) + n + 1));
-    case Kind::UInt:
-      // Unsigned values that fit in int64 stay integers; larger ones become doubles.
-      if (value.as_uint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return JsonValue::integer(static_cast<int64_t>(value.as_uint() + n + 1));
-      return as_float(static_cast<double>(value.as_uint()) + static_cast<double>(n) + 1.0);
-    case Kind::Float: return as_float(value.as_float() + static_cast<double>(n) + 1.0);
-    case Kind::String: {
-      std::string text(value.as_string());
-      append_repeat_suffix(text, n);
-      return JsonValue::string(std::move(text));
-    }
-    default: return value;
-  }
+  JsonValue rewritten = value;
+  rewrite_in_place(rewritten, n);
+  return rewritten;
 }
 
 void append_repeat_suffix(std::string& text, uint64_t n) {
@@ -106,16 +136,21 @@
 }
 
 bool KeyedValues::next(const ValueRecipe& recipe, SeededRng& rng, JsonValue& cell) {
-  JsonValue value;
-  bool repeated = false;
-  // Each attempt overwrites `value`, so after the retries it holds the last draw. That draw was
+  const bool candidate = recipe.draws_candidate();
+  auto attempt = [&] {
+    // A candidate's text goes into the cell's own buffer, which the retries then reuse.
+    if (candidate) {
+      recipe.draw_candidate_into(rng, cell);
+    } else {
+      cell = recipe.draw(rng);
+    }
+    return !keys_.insert(cell);
+  };
+  if (!taken_after_retries(attempt)) return false;
+  // Each attempt overwrites `cell`, so after the retries it holds the last draw. That draw was
   // not inserted, so keys_.size() counts only the values given.
-  if (taken_after_retries([&] { return !keys_.insert(value = recipe.draw(rng)); })) {
-    value = rewrite_repeated_value(value, keys_.size());
-    repeated = !keys_.insert(value);
-  }
-  cell = std::move(value);
-  return repeated;
+  rewrite_in_place(cell, keys_.size());
+  return !keys_.insert(cell);
 }
 
 RangeInts::RangeInts(const ValueRecipe& recipe) {
@@ -123,23 +158,27 @@
   // Dereferences without a check: RangeInts is chosen only when int_range() is set.
   lo_ = range->lo;
   range_size_ = range->count;
+  // A range of up to 65536 values gets its bitmap here (8 KiB at most), so that next can tell when
+  // all of it is taken even if nobody calls reserve.
+  reserve(0);
 }
 
 void RangeInts::reserve(uint64_t rows) {
   // A bitmap costs no more memory than a set would for these rows.
   constexpr uint64_t kMaxBits = uint64_t{1} << 24;
   constexpr uint64_t kBitsPerRow = 256;
-  // Only the first reserve can create the bitmap, and only before any value is held, because
-  // values already in others_ would not be moved into it. Example: 1000 rows and a range of 100000
-  // pass both limits, giving (100000 + 63) / 64 = 1563 words.
-  if (bitmap_size_ != 0) return;
-  if (size() == 0 && range_size_ <= kMaxBits &&
+  // The bitmap is created once, and only before any value is held, because values already in
+  // others_ would not be moved into it. Example: 1000 rows and a range of 100000 pass both limits,
+  // giving (100000 + 63) / 64 = 1563 words.
+  if (bitmap_size_ == 0 && size() == 0 && range_size_ <= kMaxBits &&
       range_size_ <= std::max<uint64_t>(rows, 256) * kBitsPerRow) {
     bitmap_size_ = range_size_;
     bits_.assign((range_size_ + 63) / 64, 0);
-    return;
-  }
-  others_.reserve(rows);
+  }
+  // Rows beyond the bitmap's free bits are rewrites, or any value when there is no bitmap: both
+  // are held in others_. Example: 1000 rows and a range of 10 make room for 990 rewrites.
+  uint64_t room = bitmap_size_ - in_bitmap_;
+  if (rows > room) others_.reserve(others_.size() + (rows - room));
 }
 
 bool RangeInts::insert(int64_t value) {
@@ -157,10 +196,20 @@
 
 bool RangeInts::next(const ValueRecipe& recipe, SeededRng& rng, JsonValue& cell) {
   int64_t value = 0;
+  bool taken = true;
+  if (bitmap_size_ != 0 && in_bitmap_ == bitmap_size_) {
+    // Every value of the range is given, so every attempt is doomed. draw_int takes one
+    // below64(range_size_), which makes the draws to skip known.
+    const uint64_t bounds[] = {range_size_};
+    draw_last_attempt([&](uint64_t attempts) { rng.skip_below64(bounds, attempts); },
+                      [&] { value = recipe.draw_int(rng); });
+  } else {
+    taken = taken_after_retries([&] { return !insert(value = recipe.draw_int(rng)); });
+  }
   bool repeated = false;
-  if (taken_after_retries([&] { return !insert(value = recipe.draw_int(rng)); })) {
-    // rewrite_repeated_value's rule for an integer.
-    value = static_cast<int64_t>(static_cast<uint64_t>(value) + size() + 1);
+  if (taken) {
+    // The rewrite can be held already, also when the whole range is: it is asked for like a draw.
+    value = rewrite_int(value, size());
     repeated = !insert(value);
   }
   cell = JsonValue::integer(value);
@@ -193,12 +242,11 @@
 bool NumberedTexts::next(const ValueRecipe& recipe, SeededRng& rng, JsonValue& cell) {
   bool repeated = false;
   // kTaken is set only on codes whose text matches the Pattern, so when all codes are taken each
-  // attempt draws just its code. Skipping kUniqueRetries codes and drawing one more keeps the
-  // draws the same as failing every attempt.
+  // attempt draws just its code, and skipping codes takes the same draws as failing on them.
   if (taken_codes_ == by_code_.size()) {
     // Every attempt is doomed: only the last one's text is needed.
-    recipe.skip_codes(rng, kUniqueRetries);
-    build(recipe, recipe.draw_code(rng));
+    draw_last_attempt([&](uint64_t attempts) { recipe.skip_codes(rng, attempts); },
+                      [&] { build(recipe, recipe.draw_code(rng)); });
     repeated = rewrite();
   } else if (taken_after_retries([&] { return attempt(recipe, rng); })) {
     // The last attempt hit a code already taken without building its text, so it is built here for
